When a seller taps more products into the cart while a sale is still being stored, those units disappear once the sale completes, although they are not on its invoice. They should remain in the cart for the next sale, so that goods are not silently left unbilled.

resetAfterSale runs once a sale is stored. It keeps the invoice in m_lastInvoice and then calls m_cart.clear(), which assumes the cart still holds exactly what was sold. That assumption can fail, because performCheckout is a coroutine that awaits the store and optionally WhatsApp. The busy flag blocks a second checkout, but probably not a tap on a product, so the cart can grow in the meantime. The extra units are then not in the receipt, yet clear() removes them along with the sold ones.

The receipt already says what was sold, so I can subtract its items instead of emptying the cart. Cart::changeQty fits: it takes a product id and a delta, removes a line that would fall to 0 or below, and ignores unknown ids. Refusing taps while m_busy is set would also prevent the loss, but it would make the seller wait for the network and would need a new answer for the refused tap. I take a const copy of the items before the receipt is moved into m_lastInvoice, so the loop does not read a moved-from object.

Suppose the sale stores two units of product a, and the seller taps product b once before it completes. Today the cart ends up empty; with the subtraction, a gets a delta of -2 and its line goes, while b stays with one unit. If the seller taps a once more instead, the cart holds three units and one remains. With no taps in between, every line drops to 0 and the cart is empty as before. A line lowered or removed during the sale also ends up gone, because the result is 0 or below or the id is unknown.

The name, phone, received text and payment method still reset as they do now. Unlike units, a half-changed customer card cannot be split reliably between two sales. The comment at the top of the file speaks only of resetting the fields, so it should describe the cart separately. A test should add units while the store is pending, then check both the remaining cart lines and that lastInvoice holds only the sold items.

@@ -4,8 +4,9 @@
  * otherwise they emit catalogueChanged or saleChanged, and the widgets redraw from those signals.
  * The StoreDataService is created lazily on first use and shared through a shared_ptr, so
  * coroutines keep it alive across their awaits. A sale runs checkout for validation, then
- * performCheckout to store it, optionally open WhatsApp and reset the fields. m_lastInvoice stays
- * set until closeReceipt clears it.
+ * performCheckout to store it, optionally open WhatsApp, take the sold units out of the cart and
+ * reset the customer and payment fields. Units added to the cart while the sale is being stored
+ * stay there for the next sale. m_lastInvoice stays set until closeReceipt clears it.
  */
 #include "app/screens/sales/sales_screen_state.h"
 
@@ -245,8 +246,13 @@
 void SalesScreenState::resetAfterSale(Invoice receipt)
 {
     m_busy = false;
+    // Only the units on this invoice leave the cart. Units added while the sale was being stored
+    // were not sold, so they remain for the next sale. A line that holds no more than the sold
+    // quantity is removed.
+    const QList<InvoiceItem> sold = receipt.items;
     m_lastInvoice = std::move(receipt);
-    m_cart.clear();
+    for (const InvoiceItem &item : sold)
+        m_cart.changeQty(item.productId, -item.qty);
     m_name.clear();
     m_phone.clear();
     // The received text returns to "0", not to empty.
